The minimal-simulator test repeats the same ending for both of its runs: both are stopped, or both are ended by the simulator. State that one kind of ending leaves behind for a run of the other kind therefore goes unnoticed there. Please cover the two mixed orders as well, and keep the existing rows.

A failed check in this test must also not disturb what runs after it. Today it leaves the environment pointing at a deleted temporary installation. After a failure the environment should be restored, the failing run and what its simulator heard should be reported, and its simulator should be killed.

The data function has one column, the boolean `endsItself`, and two rows, "stopped" and "ended by the simulator". The test body fetches this value once and writes `KELIO_MINISIM_END` once, before the loop over the two runs. Whatever the row says therefore holds for run 1 and run 2 alike, and neither row can describe a run that is stopped after one that ended by itself, or the reverse.

The mixed orders are the more interesting ones. The comment above the test says that a run ends either by the stop's "1000 sendFinalizationCommand" or by the simulator's end record. These are two paths through the link, and each probably leaves different state behind. The processor is reused for both runs, so something that only one path forgets to reset would show up when the next run takes the other path. Repeating one ending can hide this, because the second run may happen to tolerate the leftovers of its own kind.

The second weakness is in how the test cleans up. It saves `KELIO_HOME` in `stage`, points the variable at a temporary directory, and restores it in the last three statements of the function, where it also unsets `KELIO_MINISIM_LOG` and `KELIO_MINISIM_END`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check anywhere in the loop skips all three statements.

The effect is worse than one stale variable. Suppose that `startLiveRunOn` returns false in the first row, and that the temporary directory is /tmp/a. The function returns, `home` is destroyed and /tmp/a is deleted, but `KELIO_HOME` still names it. The next row reads /tmp/a into `stage`, sets its own directory, and on success faithfully restores /tmp/a. From then on, every later test in the process works with an installation that does not exist. With automatic restoration, the first row puts back the value it found before its directory is deleted, and the second row starts from the proper one.

For the endings I replace the boolean with a text column `ends`, which lists one word per run: "stop" or "self". These are exactly the values that `KELIO_MINISIM_END` already takes, so a word from the row goes into the environment as it stands. The alternative is two boolean columns, but those read poorly in the table and fix the number of runs in the column names. The existing rows keep their names and become "stop stop" and "self self", so anyone who selects a row by name on the command line still gets the same scenario.

Take the new row "self stop" as an example. The closest the present lines come is `endsItself` set to true, which sets the variable to "self" for both runs. With the new lines, run 1 starts its simulator with "self" and run 2 starts its own with "stop". Inside the loop, `endsItself` becomes a local constant derived from the current word, true in run 1 and false in run 2. Keeping that name and type means that the later statements of the loop body that depend on the ending need no change.

This relies on the simulator process taking the environment as it is at the moment of its launch. `SSimulatorProcess` is a `QProcess`, and a `QProcess` without an environment of its own inherits the parent's current one. The present rows already depend on this, since the variable changes from row to row within one process. Setting it just before `startLiveRunOn` is therefore early enough for each run.

For the cleanup I prefer a small class whose destructor restores a variable to a bare scope guard around the three old statements. Three variables need the same treatment, two of them once per run, and the class has to distinguish a variable that was unset from one that was set to an empty value. `EnvironmentScope` records both the former value and whether there was one, then either puts the value back or unsets the variable. Copying and moving are disabled, because a second owner would restore the variable twice.

The order of destruction matters here. `home` is declared before the scope for `KELIO_HOME`, and the scenario after it. On leaving the function, the scenario therefore goes first, then the variable is restored, and only then is the directory deleted. At no point does `KELIO_HOME` name a deleted directory. On a successful run the scenario is now destroyed while the variable still names the temporary installation, whereas today the variable is restored first. I expect no effect from this, because a failing run already takes that path, but it is worth keeping in mind.

Each run also gets its own log file, minisim1.log or minisim2.log. Today one file is shared and removed at the start of each run. With separate files there is nothing to remove, since the temporary directory is new for every row, and what the first simulator heard is still on disk if the second run fails. The log variable is scoped to the loop body just like the ending.

Once the runs of a row differ, the row name alone no longer says which ending was under way when a check failed. I therefore add a `qScopeGuard` in the loop body that does nothing unless `QTest::currentTestFailed()` is true. In that case it prints the run number, the row's `ends` text and the lines the simulator heard, joined with a bar. This needs the `QScopeGuard` header.

The same guard calls `killSimulation` for the processor. A run that is cut short may leave its simulator waiting on the link, and that process would otherwise live on beside the following tests. `killSimulation` affects only the given scenario's local processes and returns false when there is nothing to kill, so calling it after a launch that never happened is harmless. The guard is declared after the scopes and after `log`, so it runs while the log path is still valid, and `p` outlives the loop. A run that passes never reaches the kill, so the guard cannot mask a simulator that fails to exit by itself.

After the loop I add one more check, `simulatorsAllExited()`. It is true only if a simulator was launched for this processor and none is still counted as running. Checking merely that nothing is running would also pass if launches were never counted, so this gives the end of the test a firmer footing. It should hold for all four rows, because the processor counts simulators up at launch and down at exit.

I keep every row at two runs. A longer sequence adds little, since the four rows already cover each ordered pair of endings. The checks at the start of each run, such as `stepState()` and `animationState()` both being 2, now also apply after the opposite kind of ending. They are what should pin down that the second run starts as the first did.

@@ -38,6 +38,7 @@
 #include <QOpenGLWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -132,6 +133,35 @@
             ++paints;
         return false;
     }
+};
+
+// Sets an environment variable for as long as it exists. Afterwards the
+// variable is as it was found, set or unset, also when a failed check
+// leaves the test early.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(EnvironmentScope)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 // A node's last move among the first n lines of a recorded file.
@@ -493,17 +523,23 @@
 
 void TestSimlinkRuns::twoRunsAgainstAMinimalSimulator_data()
 {
-    QTest::addColumn<bool>("endsItself");
-    QTest::newRow("stopped") << false;
-    QTest::newRow("ended by the simulator") << true;
+    // How each run ends, in order: "stop" by the stop action, "self" by the
+    // simulator's own end record (the values of KELIO_MINISIM_END).
+    QTest::addColumn<QString>("ends");
+    QTest::newRow("stopped") << "stop stop";
+    QTest::newRow("ended by the simulator") << "self self";
+    QTest::newRow("stopped, then ended by the simulator") << "stop self";
+    QTest::newRow("ended by the simulator, then stopped") << "self stop";
 }
 
 // Two runs in a row against the minimal simulator: each hears "1 1S", is
 // prepared by the time record, proceeds on play, and ends by the stop's
-// "1000 sendFinalizationCommand" or by the simulator's end record.
+// "1000 sendFinalizationCommand" or by the simulator's end record. The
+// second run starts as the first did, whichever way the first one ended.
 void TestSimlinkRuns::twoRunsAgainstAMinimalSimulator()
 {
-    QFETCH(bool, endsItself);
+    QFETCH(QString, ends);
+    const QStringList endings = ends.split(QLatin1Char(' '));
     const int port = KelioTest::freePort();
     {
         QSettings prefs(QDir::home().filePath(QStringLiteral(".kelioUserDir/kelio_5_1/preferences.ini")),
@@ -517,11 +553,8 @@
     QVERIFY(QFile::copy(KelioTest::stageDir() + QStringLiteral("/gui/settings/exec.xml"),
                         home.filePath(QStringLiteral("gui/settings/exec.xml"))));
     QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), home.filePath(QStringLiteral("bin/kelio"))));
-    const QString log = home.filePath(QStringLiteral("minisim.log"));
-    qputenv("KELIO_MINISIM_LOG", QFile::encodeName(log));
-    qputenv("KELIO_MINISIM_END", endsItself ? "self" : "stop");
-    const QByteArray stage = qgetenv("KELIO_HOME");
-    qputenv("KELIO_HOME", QFile::encodeName(home.path()));
+    // Declared after the directory: the variable is back before that goes.
+    const EnvironmentScope kelioHome("KELIO_HOME", QFile::encodeName(home.path()));
 
     S3DVisualizerScenario scenario;
     SEventProcessor *p = scenario.eventProcessor();
@@ -535,8 +568,23 @@
     request.experimentName = QStringLiteral("mini");
 
     QList<SSocketThread *> readers;
-    for (int run = 1; run <= 2; ++run) {
-        QFile::remove(log);
+    for (int run = 1; run <= endings.size(); ++run) {
+        const QString ending = endings.at(run - 1);
+        const bool endsItself = ending == QLatin1String("self");
+        // A log of its own per run: what this run's simulator heard.
+        const QString log = home.filePath(QStringLiteral("minisim%1.log").arg(run));
+        const EnvironmentScope logName("KELIO_MINISIM_LOG", QFile::encodeName(log));
+        const EnvironmentScope howItEnds("KELIO_MINISIM_END", ending.toLatin1());
+        // A failed check leaves the run where it stands: say which run it
+        // was, and leave no simulator behind for the tests that follow.
+        const auto cutShort = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QStringList lines = KelioTest::readText(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            qInfo("failed in run %d of \"%s\", whose simulator heard \"%s\"", run, qPrintable(ends),
+                  qPrintable(lines.join(QLatin1Char('|'))));
+            SSocketHandler::instance()->killSimulation(p);
+        });
         QVERIFY(SAnimationTBEventHandler::instance()->startLiveRunOn(request));
         QCOMPARE(p->stepState(), 2);
         QCOMPARE(p->animationState(), 2);
@@ -572,9 +620,8 @@
         controls->startAbortTimer(&scenario);
         QVERIFY(!controls->isAbortTimerActive());
     }
-    qputenv("KELIO_HOME", stage);
-    qunsetenv("KELIO_MINISIM_LOG");
-    qunsetenv("KELIO_MINISIM_END");
+    // Simulators were launched for this pipeline, and none of them is left.
+    QVERIFY(p->simulatorsAllExited());
 }
 
 void TestSimlinkRuns::abortEndsTheWatchWithNothingToKill()
